Several recorder tests check a failed run, and each spells the check out by hand: a nonzero exit code, the message on the error output, then the single failure line for Quillet. Planting the earlier measurement, starting a long measurement and reading back an ended child are also copied between tests. The copies can drift apart, and a new failure case has to repeat them all correctly. Please state what a failed run looks like in one place, and share the common setup, without losing any check. A run killed by a signal must still not count as a clean failure.

The helper `expectOneFailure` takes only the standard output and the words for the label. It checks that there is exactly one result line and that Quillet turns it into a red failure on the left label. That is half of what the tests mean by a failed run. The other half, a nonzero exit code and a message on the error output, is written out next to each call.

Five tests do this. The bad-input test, the missing timing reference test and the unwritable output test each have an `EXPECT_NE(r.exitCode, 0)`, then a search in `r.err`, then the call. The interrupted run and the run with a stopped server do the same, but on a raw wait status and on files read with `slurp`. Every call of the helper therefore has the same two checks just before it, which is a strong sign that they belong inside it.

I change `expectOneFailure` to take the whole `RunResult`, the text the error output must hold, and the label words. The exit code and error text come first and are non-fatal, so they are always evaluated. The fatal assertions on the result line follow them, because a fatal assertion in a helper only returns from that helper and would otherwise skip the cheaper checks.

The exit code needs care. `run` gives -1 when `WIFEXITED` is false, and -1 is not equal to zero. If I moved `EXPECT_NE(r.exitCode, 0)` into the helper and fed it child runs, a recorder killed by a signal would pass that line. Today the two child tests are protected by a separate `ASSERT_TRUE(WIFEXITED(status))`. I therefore compare with `EXPECT_GT(r.exitCode, 0)`, which keeps both conditions in one comparison.

Two examples show it. A child that catches SIGINT and exits with code 1 has `WIFEXITED` true and `WEXITSTATUS` 1, so the old pair of checks passes, and so does 1 > 0. A child that dies from SIGINT without handling it has `WIFEXITED` false. The old code stops at the `WIFEXITED` assertion; the new code gets an exit code of -1, and -1 > 0 fails. An exit code of zero fails under both.

For runs made through `run`, the new comparison is no stricter in practice. `WEXITSTATUS` is never negative, so for a run that exited, above zero and not equal to zero are the same thing. The only value on which they differ is -1, and a run that never ended by itself should not count as a proper refusal anyway.

The child tests can only use the shared check if they have a `RunResult`. The code that builds one sits at the end of `run`: it decodes the status and reads `stdout.txt` and `stderr.txt`. I move that into a fixture method, `collect`, which takes the wait status. `std::system` and `waitpid` report a status in the same format here, so one decoder serves both.

On top of it I add `finish`, which waits for a spawned child and returns `collect(status)`. The wait becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the wait fails, the test still fails, and since `status` starts at zero, the exit code reads as 0 and the failure check complains as well. The outputs are read only after the child has ended, as they are now.

The two child tests also begin alike. Both write an earlier `out.pcm`, build the route from the device number, and spawn the same measurement with only the sweep length differing, "60" for one and "4" for the other. `spawnMeasurement` takes the device and that length. I keep the length a string because it goes straight into the argument list. The signals and the progress marks each test waits for stay in the tests, since those are what each one is about.

Planting the earlier measurement has a reason, given in a comment in the bad-input test only: a stale file must not be passed off as the new measurement. I put that comment on `leaveEarlierMeasurement`, where it explains all the uses, including the one in the rewinding-sink loop. The matching `expectNoFile` checks the file and its `.partial` companion, as three tests do today.

The missing-reference test plants its file once before the loop and again after each spoiled attempt. Planting it at the top of every attempt gives the same state before each run, with one call. The only difference comes after a fourth spoiled attempt, when the old code plants once more before the checks. The test should fail in that case either way, because the error output probably lacks the text about the timing reference.

That test checks only that `ir.pcm` is gone and says nothing about a `.partial` file. I leave this check as it stands and do not switch it to `expectNoFile`. The recorder probably cleans up there too, but that would be a new claim about the program, and this work is meant to rearrange existing checks. The unwritable output test likewise keeps its own check that nothing was recorded.

I considered a fixture method that also starts the run and checks the files, so that each failure case becomes one call. The tests differ too much for that: two run once in the foreground, one retries spoiled attempts, and two send signals in the middle of the sweep. A single method would need options for all of it. I also leave the test for a spoiled run alone, because its inline search for "dropped" and "stopped" answers a different question, whether to try again.

No new test case is needed, since the existing failure cases exercise every new helper. What must hold is that each case still demands its own error text and its own label words, and that messages still show the output. The shared check prints both streams when the exit code is wrong, which is more than most of the copies print now. A failure is reported at the helper's line, as label failures already are, and the test's name still tells which case it was.

@@ -47,15 +47,19 @@
     return QuilletReading::resultLines(out);
 }
 
-// A failed run prints exactly one result line, and Quillet shows it on the
-// left label as that speaker's failure.
-void expectOneFailure(const std::string &out, const std::string &words)
-{
-    const auto lines = resultLines(out);
-    ASSERT_EQ(lines.size(), 1u) << out;
-    const auto labels = QuilletReading::labels(out);
-    ASSERT_TRUE(labels.left) << out;
-    EXPECT_EQ(labels.left->text, "Left channel peak: failed (" + words + ")") << out;
+// A failed run ends by itself with an exit code above zero (-1 stands for a
+// run that a signal ended) and says what is wrong, `says`, on the error
+// output. It prints exactly one result line, and Quillet shows it on the left
+// label as that speaker's failure, `words`.
+void expectOneFailure(const RunResult &r, const std::string &says, const std::string &words)
+{
+    EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    const auto lines = resultLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    const auto labels = QuilletReading::labels(r.out);
+    ASSERT_TRUE(labels.left) << r.out;
+    EXPECT_EQ(labels.left->text, "Left channel peak: failed (" + words + ")") << r.out;
     EXPECT_TRUE(labels.left->red);
 }
 
@@ -76,12 +80,29 @@
     {
         const std::string command =
             "cd '" + dir.string() + "' && " + env + " ./" + program + " " + args + " >stdout.txt 2>stderr.txt";
+        return collect(std::system(command.c_str()));
+    }
+
+    // What a run that ended with the wait status `status` left in the scratch
+    // folder; the exit code is -1 when the run did not end by itself.
+    RunResult collect(int status)
+    {
         RunResult r;
-        const int status = std::system(command.c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = slurp(dir / "stdout.txt");
         r.err = slurp(dir / "stderr.txt");
         return r;
+    }
+
+    // An earlier measurement of the same name must not survive a failed
+    // run, or Quillet's move would pass it off as this one.
+    void leaveEarlierMeasurement(const std::string &file) { std::ofstream(dir / file) << "earlier measurement"; }
+
+    // Neither the measurement nor its unfinished part is in the scratch folder.
+    void expectNoFile(const std::string &file)
+    {
+        EXPECT_FALSE(fs::exists(dir / file));
+        EXPECT_FALSE(fs::exists(dir / (file + ".partial")));
     }
 
     static bool serverAnswers() { return std::system("pactl info >/dev/null 2>&1") == 0; }
@@ -122,6 +143,23 @@
             _exit(127);
         }
         return child;
+    }
+
+    // Starts a measurement into out.pcm, over an earlier one of that name,
+    // with a sweep of `seconds` from the device's first output to its first input.
+    pid_t spawnMeasurement(int device, const std::string &seconds)
+    {
+        leaveEarlierMeasurement("out.pcm");
+        const std::string route = "0:" + std::to_string(device);
+        return spawn({"out.pcm", "48000", "20", "21000", seconds, route, route});
+    }
+
+    // Waits for a spawned run to end and reads it as run() does.
+    RunResult finish(pid_t child)
+    {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        return collect(status);
     }
 
     // Waits until the child's output holds `text` (the deadline only guards a hang).
@@ -263,17 +301,10 @@
         for (auto pos = args.find("DEV"); pos != std::string::npos; pos = args.find("DEV"))
             args.replace(pos, 3, std::to_string(device));
     }
-    // An earlier measurement of the same name must not survive a failed
-    // run, or Quillet's move would pass it off as this one.
-    {
-        std::ofstream(dir / "out.pcm") << "earlier measurement";
-    }
+    leaveEarlierMeasurement("out.pcm");
     const RunResult r = run("rec_impDS.exe", "out.pcm " + args);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    expectOneFailure(r.out, c.needsDevices ? "sound device" : "command line");
-    EXPECT_FALSE(fs::exists(dir / "out.pcm"));
-    EXPECT_FALSE(fs::exists(dir / "out.pcm.partial"));
+    expectOneFailure(r, c.says, c.needsDevices ? "sound device" : "command line");
+    expectNoFile("out.pcm");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,24 +335,15 @@
     NEED_SERVER();
     const int device = pulseDevice();
     ASSERT_GE(device, 0);
-    {
-        std::ofstream(dir / "out.pcm") << "earlier measurement";
-    }
-    const std::string route = "0:" + std::to_string(device);
-    const pid_t child = spawn({"out.pcm", "48000", "20", "21000", "60", route, route});
+    const pid_t child = spawnMeasurement(device, "60");
     ASSERT_GE(child, 0);
     // Interrupt once the sweep is playing.
     const bool playing = waitForOutput("Recording  10%");
     kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(playing) << slurp(dir / "stdout.txt");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(slurp(dir / "stderr.txt").find("Interrupted"), std::string::npos);
-    expectOneFailure(slurp(dir / "stdout.txt"), "interrupted");
-    EXPECT_FALSE(fs::exists(dir / "out.pcm"));
-    EXPECT_FALSE(fs::exists(dir / "out.pcm.partial"));
+    const RunResult r = finish(child);
+    EXPECT_TRUE(playing) << r.out;
+    expectOneFailure(r, "Interrupted", "interrupted");
+    expectNoFile("out.pcm");
 }
 
 // The audio server that this test run started, by its own pid file; never
@@ -349,25 +371,16 @@
     ASSERT_GT(server, 0) << "no pid file of the test's own audio server in $XDG_RUNTIME_DIR/pulse";
     const int device = pulseDevice();
     ASSERT_GE(device, 0);
-    {
-        std::ofstream(dir / "out.pcm") << "earlier measurement";
-    }
-    const std::string route = "0:" + std::to_string(device);
-    const pid_t child = spawn({"out.pcm", "48000", "20", "21000", "4", route, route});
+    const pid_t child = spawnMeasurement(device, "4");
     ASSERT_GE(child, 0);
     const bool playing = waitForOutput("Recording  30%");
     kill(server, SIGSTOP);
     usleep(400000);
     kill(server, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(playing) << slurp(dir / "stdout.txt");
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0) << slurp(dir / "stdout.txt");
-    EXPECT_NE(slurp(dir / "stderr.txt").find("dropped"), std::string::npos) << slurp(dir / "stderr.txt");
-    expectOneFailure(slurp(dir / "stdout.txt"), "dropouts");
-    EXPECT_FALSE(fs::exists(dir / "out.pcm"));
-    EXPECT_FALSE(fs::exists(dir / "out.pcm.partial"));
+    const RunResult r = finish(child);
+    ASSERT_TRUE(playing) << r.out;
+    expectOneFailure(r, "dropped", "dropouts");
+    expectNoFile("out.pcm");
 }
 
 // A busy loop on every core, niced so the audio server still gets its turn,
@@ -626,7 +639,7 @@
     int passed = 0;
     std::string figures;
     for (int i = 0; i < 10; ++i) {
-        std::ofstream(dir / "ir.pcm") << "earlier measurement";
+        leaveEarlierMeasurement("ir.pcm");
         const RunResult r = run("rec_impDS.exe", args, rewinding.environment());
         const auto lines = resultLines(r.out);
         ASSERT_EQ(lines.size(), 1u) << r.out << r.err;
@@ -656,9 +669,6 @@
     NEED_SERVER();
     const int device = pulseDevice();
     ASSERT_GE(device, 0);
-    {
-        std::ofstream(dir / "ir.pcm") << "earlier measurement";
-    }
     // The monitor hears channel 1 only on input 1, so input 0 never hears
     // the reference played there.
     const std::string d = std::to_string(device);
@@ -666,17 +676,15 @@
     // ever judged; such a run says nothing here and is made again.
     RunResult r;
     for (int attempt = 0; attempt < 4; ++attempt) {
+        leaveEarlierMeasurement("ir.pcm");
         r = run("rec_impDS.exe", "ir.pcm 48000 20 21000 1 0:" + d + " 0:" + d + " --timing-reference=1");
         const auto lines = resultLines(r.out);
         const bool spoiled = lines.size() == 1 && (lines[0].find("dropped") != std::string::npos ||
                                                    lines[0].find("stopped") != std::string::npos);
         if (!spoiled)
             break;
-        std::ofstream(dir / "ir.pcm") << "earlier measurement";
-    }
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("timing reference on channel 1 was not heard"), std::string::npos) << r.err;
-    expectOneFailure(r.out, "no timing reference");
+    }
+    expectOneFailure(r, "timing reference on channel 1 was not heard", "no timing reference");
     EXPECT_FALSE(fs::exists(dir / "ir.pcm"));
 }
 
@@ -780,10 +788,8 @@
 TEST_F(Recorder, AnOutputFileThatCannotBeWrittenFailsBeforePlaying)
 {
     const RunResult r = run("rec_impDS.exe", "no/such/folder/out.pcm 48000 20 21000 3 0:0 0:0");
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find("Cannot write the output file"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find("Recording"), std::string::npos) << r.out;
-    expectOneFailure(r.out, "file not written");
+    expectOneFailure(r, "Cannot write the output file", "file not written");
 }
 
 TEST_F(Recorder, WrongArgumentCountShowsUsage)
